The reference discharge time that the hold-up tests compare the engine against is less trustworthy than it should be. The quadrature nodes and weights, the current and the integration variable are rounded to double on the way, which hurts most when the span lies close to the maximum-power point. The integral also uses one fixed resolution, with no sign of whether that is enough.

Please carry extended precision through the time calculation up to the final result, and refine the integral until it settles, within a bounded amount of work. ReferenceCurrent must keep returning the same values, and both signatures must stay.

ReferenceTime exists to be a second opinion on the discharge time, so its own error should sit well below that of the code it judges. At present it works partly in long double and partly in double. GaussLegendre finds the roots in long double and then casts nodes and weights to double. ReferenceCurrent bisects in long double and casts the midpoint to double. Integrate accumulates in a long double sum, but it feeds the integrand double abscissae, so the wide accumulator mostly adds up values that are already rounded.

The rounding matters most in the w branch, where the voltage is formed as a + w * w in double. Take esr = 0.05 and inputPower = 20, for which a is 2. Doubles just above 2 are about 4.4e-16 apart. At w = 1e-7 the square is 1e-14, only some 22 of those steps, so storing the sum can distort the distance from the maximum-power point by about two percent. The current there is near 20 and falls with the square root of that distance, by about 2e-6 at this point. The distortion therefore moves the current by up to roughly 2e-8, a relative error near 1e-9 at that node. With an 80-bit long double the spacing above 2 is about 2.2e-19, and the same distance is kept to about one part in a hundred thousand.

Nodes that small do occur when the span itself is narrow. With v2 = 2 and v1 only 1e-12 above it, w runs from 0 to about 1e-6, so most nodes are in this region. On a wide span such nodes carry little weight and the effect nearly vanishes. The present function is therefore not wrong for ordinary inputs, but its quality depends on the input in a way that a reference should avoid.

The second weakness is the fixed kPanels of 32. With 20 nodes per panel that is a fine rule for a smooth integrand, and I expect it to be sufficient in ordinary cases. Nothing in Integrate confirms it, though. If a comparison with the engine failed, the first question would be whether the quadrature had converged, and the present code gives no answer.

For the precision, I make Rule hold long double, let the integrand take and return long double, and cast once at the end of Integrate. The bisection has to be reachable without its final cast, so I move it into BisectCurrent, which takes and returns long double. Changing ReferenceCurrent itself to return long double would be shorter, but its declaration is in the header and the discharge test stores its result in a double, so the public function stays as it is.

BisectCurrent divides by esr and therefore needs a positive value. ReferenceCurrent keeps its own esr == 0 branch in front of the call, and the integrand in ReferenceTime makes the same distinction. I accept this small repetition on purpose. If the division moved into the shared helper, the quotient would be rounded first to long double and then to double, which can occasionally change the last bit. Keeping the double division means ReferenceCurrent returns what it returns today, with or without series resistance, since the bisection does the same arithmetic as before.

For convergence, I separate one composite sum at a given panel count, SumPanels, from the loop that decides when to stop. Integrate starts at 32 panels and doubles until two successive sums agree to 1e-14 of the finer one, and it returns the finer one. Locally adaptive subdivision would spend fewer evaluations on a difficult corner, but it needs an error budget per interval and more code to trust. The w substitution already removes the square-root behaviour, so uniform doubling is enough and easy to check by eye.

The doubling stops at 256 panels, and in that case the finest sum is returned even if the agreement was not reached. I considered throwing instead. However, where long double is no wider than double, or where a span is extremely narrow, rounding noise alone may keep two sums from agreeing to 1e-14, and a good reference value would then become a failure. The worst case costs 480 panels instead of 32, and the usual case should be 96, which is acceptable for test code.

One value deliberately stays a double, namely a. A test that wants to discharge down to the maximum-power point probably computes that voltage in double as well, so v2 equals a and the lower limit is exactly zero. A wider a could lie slightly above v2, and the square root of a negative difference would be NaN. The substitution holds for any shift, so the rounding of a does not move the span being integrated. The limits themselves are now differenced and rooted in long double.

The zero-resistance case makes a good check by hand. With capacitance 0.001, inputPower 20, v1 = 12 and v2 = 6, a is 0, and 6 > 6 is false, so the w branch is taken. The integrand is a cubic in w, and the closed form gives 0.001 · 108 / 40 = 0.0027. The present rule yields that up to rounding. The new one should do so too, with the 64-panel sum confirming the 32-panel sum and ending the loop.

An empty span also has to end cleanly. With v1 equal to v2 both sums are zero, and the comparison uses <=, so the loop stops at once and returns zero. Existing comparisons should hold, because the result only moves closer to the integral by amounts near rounding level on ordinary spans. A test worth having would pin the 0.0027 case and a narrow span that starts at the maximum-power voltage.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr int kNodes = 20;
-constexpr int kPanels = 32;
+constexpr int kFirstPanels = 32;
+constexpr int kMostPanels = 256;
+// The integral has settled when doubling the panels moves it by no more than this share.
+constexpr long double kAgreement = 1e-14L;
 
 struct Rule {
-    std::array<double, kNodes> nodes{};
-    std::array<double, kNodes> weights{};
+    std::array<long double, kNodes> nodes{};
+    std::array<long double, kNodes> weights{};
 };
 
 // The Legendre roots by Newton's method from Chebyshev guesses, in long double.
@@ -36,22 +39,17 @@
                 break;
             }
         }
-        rule.nodes[static_cast<std::size_t>(i)] = static_cast<double>(x);
-        rule.weights[static_cast<std::size_t>(i)] =
-            static_cast<double>(2 / ((1 - x * x) * derivative * derivative));
+        rule.nodes[static_cast<std::size_t>(i)] = x;
+        rule.weights[static_cast<std::size_t>(i)] = 2 / ((1 - x * x) * derivative * derivative);
     }
     return rule;
 }
 
-} // namespace
-
 // On [0, vc/(2R)] the delivered power I·(vc − I·R) rises from 0 to its maximum.
-double ReferenceCurrent(double vc, double esr, double inputPower) {
-    if (esr == 0) {
-        return inputPower / vc;
-    }
+// Needs esr > 0.
+long double BisectCurrent(long double vc, long double esr, long double inputPower) {
     long double low = 0;
-    long double high = static_cast<long double>(vc) / (2 * static_cast<long double>(esr));
+    long double high = vc / (2 * esr);
     for (int i = 0; i < 200 && low < high; ++i) {
         const long double middle = (low + high) / 2;
         if (middle == low || middle == high) {
@@ -63,20 +61,45 @@
             high = middle;
         }
     }
-    return static_cast<double>((low + high) / 2);
+    return (low + high) / 2;
+}
+
+} // namespace
+
+double ReferenceCurrent(double vc, double esr, double inputPower) {
+    if (esr == 0) {
+        return inputPower / vc;
+    }
+    return static_cast<double>(BisectCurrent(vc, esr, inputPower));
 }
 
 namespace {
 
-// Composite Gauss–Legendre over [low, high].
-template <typename Integrand> double Integrate(Integrand integrand, double low, double high) {
+// Composite Gauss–Legendre over [low, high] with the given number of equal panels.
+template <typename Integrand>
+long double SumPanels(Integrand integrand, long double low, long double high, int panels) {
     static const Rule rule = GaussLegendre();
-    const double panel = (high - low) / kPanels;
+    const long double panel = (high - low) / panels;
     long double sum = 0;
-    for (int p = 0; p < kPanels; ++p) {
-        const double middle = low + panel * (p + 0.5);
+    for (int p = 0; p < panels; ++p) {
+        const long double middle = low + panel * (p + 0.5L);
         for (std::size_t i = 0; i < kNodes; ++i) {
             sum += rule.weights[i] * panel / 2 * integrand(middle + panel / 2 * rule.nodes[i]);
+        }
+    }
+    return sum;
+}
+
+// Doubles the panels until two successive sums agree, or kMostPanels is reached, and
+// returns the finest sum.
+template <typename Integrand>
+double Integrate(Integrand integrand, long double low, long double high) {
+    long double sum = SumPanels(integrand, low, high, kFirstPanels);
+    for (int panels = 2 * kFirstPanels; panels <= kMostPanels; panels *= 2) {
+        const long double coarser = sum;
+        sum = SumPanels(integrand, low, high, panels);
+        if (std::fabs(sum - coarser) <= kAgreement * std::fabs(sum)) {
+            break;
         }
     }
     return static_cast<double>(sum);
@@ -87,15 +110,18 @@
 // Over a span that is narrow beside its distance from the maximum-power point the integrand
 // is smooth in Vc itself, and integrating there keeps the span's digits.
 double ReferenceTime(double capacitance, double esr, double inputPower, double v1, double v2) {
+    // Kept a double: a wider value could exceed a v2 given as this same voltage.
     const double a = std::sqrt(4 * esr * inputPower);
-    const auto overCurrent = [&](double vc) {
-        return capacitance / ReferenceCurrent(vc, esr, inputPower);
+    const auto overCurrent = [&](long double vc) {
+        const long double current = esr == 0 ? inputPower / vc : BisectCurrent(vc, esr, inputPower);
+        return capacitance / current;
     };
     if (v2 - a > v1 - v2) {
         return Integrate(overCurrent, v2, v1);
     }
-    const auto inW = [&](double w) { return 2 * w * overCurrent(a + w * w); };
-    return Integrate(inW, std::sqrt(v2 - a), std::sqrt(v1 - a));
+    const auto inW = [&](long double w) { return 2 * w * overCurrent(a + w * w); };
+    return Integrate(inW, std::sqrt(static_cast<long double>(v2) - a),
+                     std::sqrt(static_cast<long double>(v1) - a));
 }
 
 } // namespace cap::test
